The deferred icon tests build the solid-colour pictures they need by hand in three places. Each one constructs a pixmap and fills it, and one of them also works out the device pixel size and sets the ratio. The two checks on the Active colour also repeat the same chain for reading a pixel. These steps obscure what each test is about, and a new case would have to copy them again. Please have the tests share one way to make a solid picture and one way to read the Active colour, with every picture and check staying the same.

Three places in these tests make a picture of a single colour. The two-density case constructs a `QPixmap` of `QSize(32, 32) * ratio`, fills it and sets its device pixel ratio. The case that counts calls of `make` constructs an 8x8 pixmap named `red` and fills it, then does the same again for `blue`. `QPixmap` has no constructor that takes a colour, so every picture costs at least two statements and a named local before the icon can use it.

The ratio makes the two-density version the awkward one. The pixmap is sized in device pixels, and only the later `setDevicePixelRatio` call gives it the intended logical size, so the code needs a comment explaining that 64x64 turns back into 32x32. That relation belongs to making a picture for a density and has nothing to do with what the test compares. Anyone adding another density case would have to copy both the arithmetic and the explanation.

I will add a function called `Filled` next to the other helpers. It takes the logical size, the colour and a ratio that defaults to 1.0. The multiplication and the ratio setting then live together in one body, and the comment about device pixels moves there with them. A lambda inside one test would not do, because two separate tests need the picture. I also prefer a function returning a `QPixmap` to one returning a finished `QIcon`, because the density case adds several pictures to one icon and the copy test adds a picture to an icon that already exists.

The second repetition is in the two colour checks. Both ask for `pixmap(8, QIcon::Active)`, convert it to an image and read the pixel at (4, 4), and they differ only in the icon and the expected colour. A small `ActiveColour` function can hold that chain, so that the checks simply say that the original shows red and the copy shows blue. It keeps the extent of 8 and the same pixel, because those values suit the 8x8 pictures used there and no caller needs others.

Two inputs show that the pictures stay the same. For ratio 2.0 and `Qt::gray`, the present code builds a 64x64 pixmap, fills it with gray and sets the ratio to 2.0, which gives 32x32 logical pixels. `Filled(QSize(32, 32), colour, ratio)` multiplies the same size by the same ratio and performs the same three steps in the same order. For red, the present code builds an 8x8 pixmap and fills it. The new call multiplies 8x8 by 1.0, which is still 8x8, and fills it with the same colour.

The one extra step for red and blue is setting a ratio of 1.0. A newly made `QPixmap` already has that ratio, so the call has no effect on it. The colours are passed as `Qt::GlobalColor` values, which convert implicitly to the `QColor` parameter. `QPixmap::fill` also takes a `QColor`, so that conversion already happens today and merely moves to the call of `Filled`.

The order of events in the counting test needs care, because it is about when `make` runs. The lambda must still increment `made` each time and build its picture inside the call, so `Filled` has to be called there and not once outside it. `ActiveColour` takes the icon by const reference and so makes no copy of it, and it requests exactly one pixmap, as each check does now. The original and the changed copy therefore still account for one run each, and the later `icon.pixmap(8)` still adds none.

No new test case is needed, since the existing checks already pin down what matters: red for the original, blue for the copy, and the comparison of the two-density icons. All of them keep their expected values. If a colour check fails, the message will show `ActiveColour(icon)` instead of the whole chain, but the actual and expected colours are still compared as `QColor` values. Only the test code changes, so nothing that uses the deferred icons is affected.

@@ -24,6 +24,23 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
     return image;
+}
+
+// A new picture of one colour, `size` in logical pixels. 32x32 at ratio 2.0, for instance, is made
+// of 64x64 device pixels, which setting the ratio turns back into 32x32 logical ones.
+QPixmap Filled(const QSize& size, const QColor& colour, qreal ratio = 1.0)
+{
+    QPixmap picture(size * ratio);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The colour an icon of 8x8 one-coloured pictures shows in Active mode. As the whole picture has
+// that colour, one pixel in the middle is enough to tell.
+QColor ActiveColour(const QIcon& icon)
+{
+    return icon.pixmap(8, QIcon::Active).toImage().pixelColor(4, 4);
 }
 
 // Compares what callers can observe, not how either icon is built. Extent 23 at ratio 2.0, for
@@ -109,12 +126,7 @@
         for (const qreal ratio : {1.0, 2.0}) {
             for (const auto& [mode, colour] :
                  {std::pair{QIcon::Normal, Qt::gray}, std::pair{QIcon::Active, Qt::white}}) {
-                // At ratio 2.0 this is 64x64 device pixels, which the ratio set below turns back
-                // into 32x32 logical ones.
-                QPixmap picture(QSize(32, 32) * ratio);
-                picture.fill(colour);
-                picture.setDevicePixelRatio(ratio);
-                icon.addPixmap(picture, mode);
+                icon.addPixmap(Filled(QSize(32, 32), colour, ratio), mode);
             }
         }
         return icon;
@@ -128,23 +140,19 @@
     // Counts by reference, so the counter must outlive the icons; it is declared before them.
     const auto make = [&made] {
         ++made;
-        QPixmap red(8, 8);
-        red.fill(Qt::red);
-        return QIcon(red);
+        return QIcon(Filled(QSize(8, 8), Qt::red));
     };
     QIcon icon = DeferredIcon(make, false);
     EXPECT_FALSE(icon.isNull());
     // isNull had to answer without running make.
     EXPECT_EQ(made, 0);
     QIcon copy = icon;
-    QPixmap blue(8, 8);
-    blue.fill(Qt::blue);
     // Adding a picture detaches the copy from the icon it shared data with, so blue must not show
     // up in the original.
-    copy.addPixmap(blue, QIcon::Active);
+    copy.addPixmap(Filled(QSize(8, 8), Qt::blue), QIcon::Active);
     // The original has only a Normal picture, so an Active request falls back to red.
-    EXPECT_EQ(icon.pixmap(8, QIcon::Active).toImage().pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(copy.pixmap(8, QIcon::Active).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(ActiveColour(icon), QColor(Qt::red));
+    EXPECT_EQ(ActiveColour(copy), QColor(Qt::blue));
     icon.pixmap(8);
     // One run for the original and one for the changed copy; the repeated pixmap call above adds
     // none.
